A device id file that has been through a text editor can lose its id. If the first line holds a good id but also a carriage return, spaces or tabs around it, or a UTF-8 byte order mark in front, the line is rejected. With no saved progress the file is set aside as damaged and the player gets a new id. With progress, another id recorded in the save can win over the one in the file. Such a line should count as the id it holds, and the file should be rewritten to hold just that id, without being reported as damaged.

The function takes the first line of the id file as everything up to the first newline and keeps it in `stored`. That text then goes to `isIdText`, which requires every character to pass `isIdChar`. From the name and the comments, `isIdChar` probably accepts letters, digits and the hyphen. A carriage return, a space, a tab or the three bytes of a UTF-8 byte order mark should therefore be enough to make the whole line fail, although a person opening the file sees a perfectly good id.

The failure has two consequences. The first is in the path without an owner, meaning that no candidate passes `DeviceIdSave::holdsProfileOf`. There `stored` is the only thing that can save the id, and once it is rejected the code goes on to the branch that keeps the file aside as damaged. The id that was readable in the file is gone from use before the player has saved anything under it.

The second consequence is about order. The comment at the top of the file says that the first line is tried first, then the copy recorded in the save, then ids found anywhere in the text. A rejected first line loses its place at the front, and its id can return only through `addIdsIn`, behind the recorded copy. If both ids own progress in the same save, the recorded one wins over the id that the file names, and the player lands in the other profile.

Take a file that contains `0123456789abcdef0123456789abcdef` followed by a carriage return and a newline, with a save that holds no progress. Today `stored` is 33 characters long and ends in the carriage return, so `isIdText` returns false, no owner is found, and the file is treated as damaged. With the new lines, `firstLineOf` gives the 32-character id with `exact` false. The id passes `isIdText`, the file is written again through `store`, and the same 32 characters are returned.

For the order problem, take a first line made of a byte order mark and `living-room`, where the save has progress under `living-room` and also under a different recorded id. Today the mark makes the line fail, so the recorded id is tried first, wins, and is written over the file. With the mark stripped, `living-room` is the first candidate, it owns progress, and it is the id returned.

One alternative is to leave `stored` as it is and, when nothing owns progress, fall back on the first id-like run in the text. I don't want that, because any word in a truly damaged file would then become a device id, and it would not restore the order of the candidates either. Loosening `isIdChar` is worse, since the stray characters would become part of the id. The header for the save says that each profile key is the id followed by a suffix, stored as an MD5, so an id with one extra byte would match none of the existing keys. Stripping a short, fixed set of characters from the two ends of the line is the narrow answer. A line such as `abc def` or `!!!` still fails `isIdText` exactly as before.

I write the blanks out in a constant instead of calling `std::isspace`, so the result does not depend on the locale. The byte order mark is removed before the blanks, because it can only stand at the very start of the text and spaces may follow it. A line of blanks alone has to come out empty. The arithmetic allows for that: the start is capped at the size of the view, and `find_last_not_of` returning `npos` plus one gives zero. An empty result fails `isIdText`, so such a file still counts as damaged.

The file should also end up clean, so `FirstLine` carries `exact` next to the id. Today an owner that differs from `stored` causes a write and a log line saying the file was damaged and repaired from the save. That message would be wrong for an id taken from the file's own first line. I therefore limit that branch to an owner that differs from the cleaned id, and let the other cases meet in the `isIdText(stored)` branch, which writes the file again only when `exact` is false.

Merging the paths this way is safe. If the owner equals `stored`, it has already passed `isIdText` inside the search, so the next branch always returns it through `remembered`. One side effect is worth knowing: the rewrite replaces the whole file, so notes on later lines below an untidy first line disappear. A repair already replaces the contents in the same way, and a file whose first line is exact is not written at all when that line's id is the one returned.

Both callers, the host session and the Java call layer, ask for this id only when their own setting is empty, and the signature stays the same. Tests should pin down a carriage return, surrounding spaces and a byte order mark, each with no saved progress, and check the returned id, the rewritten file and the absence of a `.bad` file. One more should give progress to both the first line's id and the recorded id and expect the first line to win. A blank first line and one with a space inside should still be treated as damaged when nothing owns progress.

@@ -1,8 +1,10 @@
 /*
  * Picks the device id by reading the id file, gathering candidates and asking the save which of
  * them owns progress. The file's first line is tried first, then the save's recorded copy, then
- * ids found anywhere in the text. The first owner wins; without one a valid file stands, and
- * failing that a new id is made. Each return path records the id in the save.
+ * ids found anywhere in the text. Blanks and a byte order mark around the first line's id, as a
+ * text editor may leave them, do not count as damage; the file is then rewritten without them.
+ * The first owner wins; without one a valid file stands, and failing that a new id is made. Each
+ * return path records the id in the save.
  */
 #include "platform/desktop/DesktopDeviceId.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
 constexpr const char* kFileName = "desktop_device_id";
 constexpr size_t kIdLength = 32;
 constexpr std::streamsize kMostBytesRead = 4096;
+// What a text editor may leave around the id: the UTF-8 byte order mark in front, and blanks on
+// either side, among them the carriage return of a CRLF line end. Listed here because
+// std::isspace depends on the locale.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which bytes above
 // 0x7F can give as plain char.
@@ -36,6 +44,26 @@
 bool isIdText(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), isIdChar);
+}
+
+// The id file's first line without what an editor may have left around the id.
+struct FirstLine {
+    std::string id;    // Still to be checked with isIdText: the line may hold anything.
+    bool exact = true; // Whether nothing had to be taken off the line.
+};
+
+FirstLine firstLineOf(const std::string& text)
+{
+    const std::string_view whole = std::string_view(text).substr(0, text.find('\n'));
+    std::string_view id = whole;
+    // The mark goes first, as blanks may follow it.
+    if (id.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        id.remove_prefix(kByteOrderMark.size());
+    // For a line of blanks alone both searches give npos: the prefix is then the whole line, and
+    // npos + 1 is 0, so the id comes out empty.
+    id.remove_prefix(std::min(id.find_first_not_of(kBlanks), id.size()));
+    id = id.substr(0, id.find_last_not_of(kBlanks) + 1);
+    return {std::string(id), id.size() == whole.size()};
 }
 
 std::string newId()
@@ -105,7 +133,8 @@
 {
     const fs::path file = fs::path(dataDir) / kFileName;
     const std::optional<std::string> text = readIdFile(file);
-    const std::string stored = text ? text->substr(0, text->find('\n')) : std::string();
+    const FirstLine line = text ? firstLineOf(*text) : FirstLine{};
+    const std::string& stored = line.id;
 
     std::vector<std::string> candidates;
     if (isIdText(stored)) candidates.push_back(stored);
@@ -113,16 +142,19 @@
     if (text) addIdsIn(*text, candidates);
     const auto owner = std::find_if(candidates.begin(), candidates.end(),
         [](const std::string& id) { return isIdText(id) && DeviceIdSave::holdsProfileOf(id); });
-    if (owner != candidates.end()) {
-        if (*owner != stored) {
-            store(file, *owner);
-            sk::log("DesktopDeviceId: %s was %s, repaired from the save", file.c_str(),
-                text ? "damaged" : "missing");
-        }
+    if (owner != candidates.end() && *owner != stored) {
+        store(file, *owner);
+        sk::log("DesktopDeviceId: %s was %s, repaired from the save", file.c_str(),
+            text ? "damaged" : "missing");
         return remembered(*owner);
     }
-    // No id owns saved progress: a valid file stands (a new profile), a damaged one is kept.
-    if (isIdText(stored)) return remembered(stored);
+    // Either the first line's id owns saved progress, or no id does and a valid file still stands
+    // (a new profile). In both cases an untidy first line is replaced by the id alone.
+    if (isIdText(stored)) {
+        if (!line.exact) store(file, stored);
+        return remembered(stored);
+    }
+    // No usable id is left: a damaged file is kept for inspection.
     if (text) {
         // Done before the new id is stored, as store() writes to the same path and would replace
         // the damaged text.
